The jalv test plays A4 to a new plug-in instance and checks that the recording sounds at 440 Hz. An instance that drones at 440 Hz before any note arrives, or that plays 440 Hz for whatever key it is sent, would pass as well.

The tests should also show that a new instance stays silent until the first note comes, and that a second note, E4, sounds at its own pitch in both channels alike. The existing A4 checks should stay as strict as they are, and the command list at the top should stay true.

The present jalv test starts one sequencer with the arguments 44100, 0, 69 and 22050, which is MIDI note 69 for half a second in every second. It connects the sequencer to ZimlaLV2:in, records two seconds, and expects a peak above 0.01 and a pitch within 0.5 % of 440 Hz. Finally it compares every 97th sample of the right channel with the left. All these checks look at one recording of one note.

The weakness is what that single recording can prove. The opening comment says a new instance sounds at the pitch of the note a sequencer plays, but with one note the expected pitch is a constant. Nothing separates a plug-in that follows the note from one that happens to produce 440 Hz. Nothing shows either that the sound is caused by the note, because nothing is recorded before the sequencer is connected.

Take an instance that ignores MIDI and drones at 440 Hz as an example. Under the present lines its peak is above 0.01, its pitch is 440 and its channels agree, so the test passes. With a recording made before the sequencer exists, the same instance gives a peak far above 0.001 where silence is expected, and the test fails at that point.

The second example is an instance that reacts to note-on but ignores the note number. It is silent at first and plays 440 Hz for note 69, so a silence check alone does not catch it. Sent note 64, it still gives 440 Hz, whereas equal temperament puts E4 at about 329.63 Hz. The allowed deviation of 0.5 % is about 1.65 Hz there, so the difference of about 110 Hz fails clearly.

I choose E4 rather than an A in another octave for two reasons. Autocorrelation pitch detection typically goes wrong by whole octaves, and a note a fourth away cannot be confused with such an error on A4. E4 is also close enough to A4 that the start sound's filtering should shape both notes in much the same way, so the detector that already serves for A4 is a fair one for E4.

For the silence limit I take 0.001. The pitch helpers in the JACK test support already treat a take with a peak under that level as one in which nothing sounds, so the test uses the same meaning of silent. It also lies a factor of ten below the 0.01 that the A4 recording must exceed, so no level can count as both silent and sounding. Both channels are checked, because a fault in the right output alone would otherwise slip through.

An empty recording must not count as silence. The silent take therefore has to hold two channels and more than zero samples before its level says anything. One second is enough, since no note is on its way at that moment. The recording has to come after jalv's ports are up and before the sequencer starts, and the place just ahead of the sequencer satisfies both.

E4 gets a test of its own with a new jalv instance, not a second sequencer on the running one. The sequencer is ended with SIGTERM, which may well fall between its note-on and its note-off, and it probably sends no note-off on the way out. A4 could then hang and mix with E4, and the measured pitch would depend on chance. A fresh server and a fresh instance avoid that, at the price of one more start-up.

The alternative is to give the sequencer both notes in one pattern. The autocorrelation helper looks only at the loudest 4096 samples, though, so it would report one of the two notes, and which one would depend on their relative loudness. Splitting the take by time would need the sequencer's phase relative to the start of the recording, which the test does not know. Two separate recordings are simpler and each has a single expected answer.

With two tests in need of the same steps, the shared ones move into the anonymous namespace: jalv's command line and port names, the sequencer's arguments for a given note, the recording, and the check of a take against a note. The expected frequency comes from juce::MidiMessage::getMidiNoteInHertz, which gives exactly 440 for note 69. The A4 expectation and its tolerance therefore keep their values, and E4 needs no constant typed by hand.

The recording helper returns a Take, and a gtest ASSERT cannot be used in a function that returns a value, so the exit code of jack_rec becomes an EXPECT there. That loses nothing: a non-zero code still fails the test and prints the output. If the file is missing or unreadable, the Take has no channels, and the assertion on two channels stops the evaluation before any sample is read. I keep that assertion first in the note check, ahead of the pitch calculation.

One small difference in order follows. The take is now read as soon as jack_rec has ended, and the sequencer, jalv and jackd are stopped afterwards. Since run waits for the program to finish, the file is complete by then. The checks themselves still come after all three programs are stopped, so a failing check leaves nothing running longer than before. The line printed about each recording now names the MIDI note and its frequency in place of the fixed remark about A4.

The skip has to hold for the new test too. Where jackd cannot start, the present test skips and gives the reason, and the E4 test does the same before it launches jalv. The existing test keeps its name, in case a test filter elsewhere refers to it. I also bring the comment at the top into line: it describes the silence and the two notes, and the command list gains the silent recording and the note number for E4.

What the tests pin down afterwards is the relation between note and sound: no note gives a peak under 0.001 in both channels, note 69 gives 440 Hz, and note 64 gives about 329.63 Hz, each pitch within 0.5 %. One assumption needs confirming on a machine with JACK, namely that the start sound meets the 0.5 % tolerance at E4 as it does at A4. I expect it to, because a lead sound's detuning normally scales with the note, and at 44.1 kHz the tolerance amounts to about two thirds of a sample on a period of about 134 samples.

@@ -2,13 +2,15 @@
 // library's own tools: an instrument with a stereo output and no audio input, a MIDI input, its
 // eleven parameters each under an address of its own, and the state interface. Then the plug-in
 // played in jalv against a JACK server with the dummy backend (skipped where jackd cannot start):
-// a new instance sounds (the start sound), at the pitch of the note a sequencer plays.
+// a new instance is silent until a note comes, then sounds (the start sound) at the pitch of the
+// note a sequencer plays, tried with A4 and, in an instance of its own, E4.
 //
 // The commands, with LV2_PATH set to the build's LV2 folder and the system's:
 //   lv2ls;  lv2info https://zimla.org/plugins/zimla
 //   jackd -n NAME --no-realtime -d dummy -r 44100 -p 512
 //   jalv -n ZimlaLV2 https://zimla.org/plugins/zimla       (then the command "controls")
-//   jack_midiseq seq 44100 0 69 22050
+//   jack_rec -f silence.wav -d 1 ZimlaLV2:audio_out_1 ZimlaLV2:audio_out_2
+//   jack_midiseq seq 44100 0 69 22050                      (A4; 64 instead of 69 for E4)
 //   jack_connect seq:out ZimlaLV2:in
 //   jack_rec -f take.wav -d 2 ZimlaLV2:audio_out_1 ZimlaLV2:audio_out_2
 #include "JackTestSupport.h"
@@ -52,6 +54,45 @@
         if (line.trim().startsWith(name))
             return line.trim().substring(name.length()).trim();
     return {};
+}
+
+// The plug-in in jalv, whose output goes out line by line (stdbuf), to be read while it runs;
+// and the ports it then has.
+const juce::StringArray jalvCommand = {"stdbuf", "-oL", "jalv", "-n", "ZimlaLV2", pluginUri};
+const juce::StringArray jalvPorts = {"ZimlaLV2:audio_out_1", "ZimlaLV2:audio_out_2", "ZimlaLV2:in"};
+
+/** A sequencer that plays `note` for half a second in every second. */
+juce::StringArray sequencerCommand(int note)
+{
+    return {"jack_midiseq", "seq", "44100", "0", juce::String(note), "22050"};
+}
+
+/** What the plug-in in jalv puts out during the next `seconds`, recorded into `file`. */
+Take recordPlugin(const juce::File& file, int seconds)
+{
+    const auto recorded = run({"jack_rec", "-f", file.getFullPathName(), "-d", juce::String(seconds),
+                               jalvPorts[0], jalvPorts[1]},
+                              20000);
+    EXPECT_EQ(recorded.first, 0) << recorded.second;
+    return Take(file);
+}
+
+/** The take sounds at the pitch of MIDI note `note`, in both channels alike. */
+void expectNote(const Take& take, int note, const juce::String& jalvOutput)
+{
+    ASSERT_EQ(take.samples.getNumChannels(), 2);
+    const double expected = juce::MidiMessage::getMidiNoteInHertz(note);
+    float peak = 0.0f;
+    // The start sound's detuned oscillators cross zero more than once a period.
+    const double pitch = autocorrelationPitchOf(take.samples, take.rate, peak);
+    std::cout << "recorded " << take.samples.getNumSamples() / take.rate << " s at " << take.rate
+              << " Hz: peak " << peak << ", pitch " << pitch << " Hz (note " << note << " is " << expected
+              << " Hz)" << std::endl;
+    EXPECT_GT(peak, 0.01f) << jalvOutput;
+    EXPECT_NEAR(pitch, expected, expected * 0.005);
+    // The right channel copies the left.
+    for (int i = 0; i < take.samples.getNumSamples(); i += 97)
+        ASSERT_EQ(take.samples.getSample(1, i), take.samples.getSample(0, i)) << i;
 }
 } // namespace
 
@@ -107,10 +148,8 @@
 
     const BuiltBundleOnly lv2Path;
     // jalv takes commands on its input and ends with it: the input stays open while it plays.
-    // Its output goes out line by line (stdbuf), to be read while it runs.
-    BackgroundProgram jalv({"stdbuf", "-oL", "jalv", "-n", "ZimlaLV2", pluginUri},
-                           work.getChildFile("jalv.log"), true);
-    ASSERT_TRUE(waitForPorts({"ZimlaLV2:audio_out_1", "ZimlaLV2:audio_out_2", "ZimlaLV2:in"}, 30000))
+    BackgroundProgram jalv(jalvCommand, work.getChildFile("jalv.log"), true);
+    ASSERT_TRUE(waitForPorts(jalvPorts, 30000))
         << "jalv's ports did not appear:\n"
         << jalv.output() << "\n"
         << run({"jack_lsp"}).second;
@@ -135,33 +174,51 @@
               "zimla_X7 zimla_X8 zimla_X9")
         << jalv.output();
 
-    // A4 for half a second in every second.
-    BackgroundProgram sequencer({"jack_midiseq", "seq", "44100", "0", "69", "22050"},
-                                work.getChildFile("seq.log"));
+    // No note has come yet: the new instance is silent.
+    const Take silence = recordPlugin(work.getChildFile("silence.wav"), 1);
+    ASSERT_EQ(silence.samples.getNumChannels(), 2);
+    ASSERT_GT(silence.samples.getNumSamples(), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(silence.samples.getMagnitude(channel, 0, silence.samples.getNumSamples()), 1.0e-3f)
+            << "channel " << channel;
+
+    const int a4 = 69;
+    BackgroundProgram sequencer(sequencerCommand(a4), work.getChildFile("seq.log"));
     ASSERT_TRUE(waitForPorts({"seq:out"}, 10000)) << sequencer.output();
     const auto connected = run({"jack_connect", "seq:out", "ZimlaLV2:in"});
     ASSERT_EQ(connected.first, 0) << connected.second;
 
-    const juce::File takeFile = work.getChildFile("take.wav");
-    const auto recorded = run({"jack_rec", "-f", takeFile.getFullPathName(), "-d", "2",
-                               "ZimlaLV2:audio_out_1", "ZimlaLV2:audio_out_2"},
-                              20000);
-    ASSERT_EQ(recorded.first, 0) << recorded.second;
+    const Take take = recordPlugin(work.getChildFile("take.wav"), 2);
     sequencer.stop();
     jalv.stop();
     jackd.server.stop();
-
-    const Take take(takeFile);
-    ASSERT_EQ(take.samples.getNumChannels(), 2);
-    float peak = 0.0f;
-    // The start sound's detuned oscillators cross zero more than once a period.
-    const double pitch = autocorrelationPitchOf(take.samples, take.rate, peak);
-    std::cout << "recorded " << take.samples.getNumSamples() / take.rate << " s at " << take.rate
-              << " Hz: peak " << peak << ", pitch " << pitch << " Hz (A4 is 440 Hz)" << std::endl;
-    EXPECT_GT(peak, 0.01f) << jalv.output();
-    EXPECT_NEAR(pitch, 440.0, 440.0 * 0.005);
-    // The right channel copies the left.
-    for (int i = 0; i < take.samples.getNumSamples(); i += 97)
-        ASSERT_EQ(take.samples.getSample(1, i), take.samples.getSample(0, i)) << i;
+    expectNote(take, a4, jalv.output());
+}
+
+// In an instance of its own: a sequencer stopped in the middle of a note may leave it sounding.
+TEST(JackLv2, AnotherNoteSoundsAtItsOwnPitch)
+{
+    TemporaryHome home;
+    const juce::File work = home.folder.getChildFile("jalv-test");
+    work.createDirectory();
+    JackServer jackd(work);
+    if (!jackd.up)
+        GTEST_SKIP() << "jackd cannot start here, so the plug-in is not tried in jalv: " << jackd.why;
+
+    const BuiltBundleOnly lv2Path;
+    BackgroundProgram jalv(jalvCommand, work.getChildFile("jalv.log"), true);
+    ASSERT_TRUE(waitForPorts(jalvPorts, 30000)) << "jalv's ports did not appear:\n" << jalv.output();
+
+    const int e4 = 64;
+    BackgroundProgram sequencer(sequencerCommand(e4), work.getChildFile("seq.log"));
+    ASSERT_TRUE(waitForPorts({"seq:out"}, 10000)) << sequencer.output();
+    const auto connected = run({"jack_connect", "seq:out", "ZimlaLV2:in"});
+    ASSERT_EQ(connected.first, 0) << connected.second;
+
+    const Take take = recordPlugin(work.getChildFile("take.wav"), 2);
+    sequencer.stop();
+    jalv.stop();
+    jackd.server.stop();
+    expectNote(take, e4, jalv.output());
 }
 #endif
